Ignore files saved as UTF-16, which some Windows tools do by default, are read as if they were UTF-8. Their patterns come out with the byte order mark and zero bytes mixed in, so they do not match the names they were written for, and nothing tells the person why.

An ignore file that begins with a UTF-16 byte order mark, little-endian or big-endian, should yield the same patterns as the same text saved as UTF-8. Damaged UTF-16 should not make reading fail. Files without such a mark must read exactly as they do today.

ReadIgnoreLines knows one encoding mark. If the content starts with utf8ByteOrderMark, it drops those three bytes, and it then searches for '\n' in whatever remains. Content in UTF-16 goes into the same search as raw bytes. The search still finds line feeds, because a UTF-16 line feed contains the byte 0x0A, so the function returns without any sign that the text was misread.

The smallest example is the text "a" and a line feed in little-endian UTF-16, which is the six bytes FF FE 61 00 0A 00. At present find('\n') returns 4, so the first line is the four bytes FF FE 61 00, and the single byte 00 is left over as the start of another line. Neither is the pattern "a". Comments suffer too: IsBlankOrComment looks at line.front(), and from the second line on that byte is 00 rather than '#', in either byte order. A comment is therefore no longer recognised as one.

The need is real because a UTF-8 mark is already accepted here, and that mark comes from the same habit of saving files with a Windows editor or shell. The cli code passes file content straight into ReadIgnoreLines, so this function is the natural place to settle the encoding. I still have to check that whatever reads the file hands over its bytes unaltered and does not refuse zero bytes beforehand.

I convert the whole content to UTF-8 once, before any line is taken, and then point content at the converted string. The alternative is to make the line splitting aware of two-byte units, but then each later test on a line would need a second form. After the conversion, the loop works on the same kind of text as before. The converted string has to be a local variable of ReadIgnoreLines declared ahead of the loop, because content is only a view and would otherwise refer to freed memory.

I decide by the mark alone. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could change how an existing file is read, and a wrong guess would be hard to explain to the person who wrote the patterns. Content without a UTF-16 mark therefore takes the same path as now. The one input whose result changes is content that begins with FF FE or FE FF. Neither sequence can begin valid UTF-8, so no properly encoded UTF-8 file is affected.

With the conversion, the six bytes above lose their mark and become "a" followed by a line feed. find('\n') then returns 1 and the first line is exactly "a". Characters outside ASCII need proper encoding, not just the removal of zero bytes: the unit 00E9 becomes the bytes C3 A9. Characters above U+FFFF arrive as two surrogate units, so the big-endian bytes D8 3D DE 00 have to be combined into U+1F600, which is written as F0 9F 98 80.

Damaged input must not stop the reading, since the function returns patterns and has no way to report an error. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the lines around it survive. If the content has an odd number of bytes after the mark, the last byte is not a complete unit and is left out. The loop condition has to check that two bytes remain, and the look ahead for a second surrogate has to check for four. Content that consists of the mark alone converts to an empty string and gives no patterns.

A test should read one text with a comment, a plain pattern and a non-ASCII name in UTF-8, in little-endian and in big-endian UTF-16, and expect equal results from all three. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a mark with nothing after it. A check with the UTF-8 mark belongs there as well, because that branch sits right next to the new one.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // How a pattern is tested. A pattern without a separator (but a trailing one) looks at the name alone,
 // at any depth: as a plain name, as "*" and a plain ending ("*.tmp"), or through the wildcard matcher.
@@ -80,6 +82,54 @@
 bool IsBlankOrComment(std::string_view line)
 {
     return line.empty() || line.front() == '#';
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto appendContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendContinuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view content, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < content.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xDC00 && at + 3 < content.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character >= 0xD800 && character < 0xE000)
+            character = 0xFFFD;
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 struct TextHash {
@@ -242,8 +292,15 @@
 
 std::vector<IgnorePattern> ReadIgnoreLines(std::string_view content, const std::string& origin)
 {
-    if (content.starts_with(utf8ByteOrderMark))
+    // Holds the text that `content` looks at when the file is UTF-16, as some Windows tools save it.
+    std::string converted;
+    const bool bigEndian = content.starts_with(utf16BigEndianMark);
+    if (content.starts_with(utf8ByteOrderMark)) {
         content.remove_prefix(utf8ByteOrderMark.size());
+    } else if (bigEndian || content.starts_with(utf16LittleEndianMark)) {
+        converted = Utf8FromUtf16(content.substr(utf16LittleEndianMark.size()), bigEndian);
+        content = converted;
+    }
     std::vector<IgnorePattern> patterns;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
